The card simulator's frame reader is slow to judge a stray start byte. When the characters after ESC already differ from the frame marker, `next` still returns nothing until 16 bytes are buffered. If another start byte comes before that, the event is `CutShort`, so its reason blames an unfinished frame where there was never a frame at all. Report such bytes as `BadFrame` with `BadMarker` as soon as the mismatch arrives, even when a new start byte follows closely. A marker that is right so far must still wait, or count as cut short, as it does today.

`next` drops everything before a start byte and then looks for a second start byte with `buffer_.find(kFrameStart, 1)`. If that second one lies below `kFrameFixedLength`, which is 16, the result is `CutShort`. If there is none and the buffer holds fewer than 16 bytes, the result is nothing. Only after both checks does `decodeFrameHead` look at the characters behind the ESC. The marker is therefore not examined at all while the buffer is short.

That matters because ESC is a common byte outside this protocol. A terminal escape sequence, or one damaged byte on the line, puts an ESC in the buffer that opens no frame. The first character after it is often enough to tell, since every frame continues with `$CommLed`. The reader nevertheless holds on to the sequence as if it might still become a frame.

Take the four bytes ESC, `[`, `0`, `m`. Today `restart` is npos and the size 4 is below 16, so `next` returns `std::nullopt` and the card says nothing. If a good frame follows, `restart` becomes 4, which is below 16, and the event is `CutShort` with the reason 帧没有结束就来了新的起始字节. That text tells the reader of the status that a sender broke off a frame, which is not what happened. `EmulatedCard` stores `event.reason()` in its last rejection, so the wrong explanation does get that far.

The cause is the order of the checks together with the all-or-nothing head check. `decodeFrameHead` needs at least `kFrameFixedLength` characters, so I cannot simply call it earlier on a short buffer. What I can do is compare the marker characters that have arrived with the same number of characters from the front of `kFrameMarker`. A difference there can never be repaired by later bytes, while equality means only that the marker is fine so far.

I put this comparison in a small local helper, `markerBroken`. It takes up to `kFrameMarker.size()` characters after the start byte. A lone ESC gives an empty piece, which equals an empty prefix, so a lone start byte is not broken and keeps waiting. The position needs no guess, because the frame format puts the marker directly after the ESC.

The comparison must not run past a second start byte. With ESC, `$Com`, ESC, the second ESC stands where the marker's next letter belongs, and a comparison over the raw buffer would call the marker wrong. The frame is in truth cut short. I therefore form one view, `frame`, holding the bytes from the first start byte up to `restart`, or the whole buffer when `restart` is npos, since `substr` accepts npos as a count. In this example `frame` is 5 characters long, its four marker characters match, and the event is still `CutShort` with 5 bytes dropped.

With that view in place, the length checks become simpler to state. Today there are two pairs of tests, one on `restart` and one on `buffer_.size()`, for the fixed length and again for the full length. Both pairs ask whether this frame's bytes are enough, and if not, whether more can still come. I ask exactly that: if `frame.size()` is too small, the answer is `CutShort` when a second start byte exists and nothing otherwise. For every position of the second start byte this decides the same way as the present conditions, so a frame with a proper marker sees no difference.

The marker check has to come before the cut-short check, and it has to run on every call rather than only on short buffers. Otherwise the result would depend on how the bytes are split into chunks. Fed one at a time, ESC and `[` would give `BadMarker`, while the same bytes arriving together with the next frame would give `CutShort`. Judging the marker first makes the outcome a property of the bytes and not of their timing. The emulated card feeds whatever a read returns, so chunk boundaries are arbitrary there.

For the rejection itself I keep `reject(1, ...)`, the drop that the present head fault uses. Only the start byte goes, and whatever follows it is then noise that the next call discards up to the next ESC. Late bytes of the same broken sequence are discarded in the same way, because they have no start byte of their own. One start byte still leads to one event, so a bad sequence is not reported twice.

I considered judging the card number, the letter and the length field early as well, and decided against it. Those fields come after a correct marker, so the sender was really writing a frame, and a whole frame is at least 20 characters long even with an empty payload. The 16 characters that `decodeFrameHead` needs are then on their way. Checking these fields here would also repeat rules that belong to `decodeFrameHead`, and the two places could drift apart. The marker is different, because a stray ESC may have nothing further behind it.

A wrong marker in a buffer of 16 or more bytes, with no second start byte among the first 16, is rejected today through `decodeFrameHead`, which probably tests the marker before the other fields, as the order of `FrameFault` suggests. The new check gives `BadMarker` there with the same single byte dropped, so I expect no change for that case. The one thing to confirm is that no existing test expects `CutShort` for a start byte followed by characters that are not the marker, because that expectation is the behaviour being corrected.

The view points into `buffer_`, so I have to watch its lifetime. `reject` erases from the buffer, but each such call returns at once and the view is not used afterwards. On the path that consumes a frame, the payload is copied into `event.payload`, a `std::string`, and the checksum is compared before the final erase. The separate `text` view is then redundant, because a frame that passes the length check lies entirely inside `frame`.

Tests should feed ESC and `[0m` alone and expect one `BadFrame` event with `BadMarker`, then a good frame and expect it accepted. The same bytes in one piece and one byte at a time should give the same two events. ESC with `$Com` should give nothing, and then `CutShort` once a new start byte comes. Two start bytes in a row should still give `CutShort` for the first. A marker that goes wrong only in its last letter is worth a case too, since it pins the end of the comparison. The comments that describe when the reader waits and where a fault comes from need to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Splits the line's bytes into LineEvents. feed appends bytes to a buffer, and each call to next
  * drops the noise before a start byte. It then waits for more bytes, rejects a cut-short or bad
- * frame by dropping some bytes, or consumes one whole frame. The caller keeps calling next until
- * it returns nothing.
+ * frame by dropping some bytes, or consumes one whole frame. A start byte that the marker does not
+ * follow is rejected at the first wrong character; the rest of the head is judged once all of it
+ * has arrived. The caller keeps calling next until it returns nothing.
  */
 #include "frame_reader.h"
 
@@ -30,6 +31,15 @@
     return "";
 }
 
+// Whether the characters after the start byte already differ from the marker. `frame` opens with
+// the start byte. Only the marker characters that have arrived are compared, so a marker that is
+// right so far but incomplete does not count as broken.
+bool markerBroken(std::string_view frame)
+{
+    const std::string_view arrived = frame.substr(1, kFrameMarker.size());
+    return arrived != kFrameMarker.substr(0, arrived.size());
+}
+
 } // namespace
 
 std::string LineEvent::reason() const
@@ -38,10 +48,11 @@
     case Kind::Frame:
         return {};
     case Kind::CutShort:
+        // Only for a frame whose marker was right as far as it came.
         return "帧没有结束就来了新的起始字节";
     case Kind::BadFrame:
-        // A BadFrame event takes its words from the fault the head check or the checksum check
-        // recorded.
+        // A BadFrame event takes its words from the fault that the marker check, the head check or
+        // the checksum check recorded.
         return frameFaultReason(frameFault);
     case Kind::OtherCard:
         return "发给线路上没有的卡号或卡类型";
@@ -83,35 +94,46 @@
     if (buffer_.empty())
         return std::nullopt;
 
-    // A frame's text never holds ESC, so a second start byte means this frame was cut short.
+    // A frame's text never holds ESC, so no byte from a second start byte on belongs to this frame.
     const std::size_t restart = buffer_.find(kFrameStart, 1);
-    // npos is larger than any length, so this holds only when a second start byte exists. The
-    // bytes up to it are dropped, and the new start byte is kept for the next call.
-    if (restart < kFrameFixedLength)
-        return reject(restart, LineEvent::Kind::CutShort);
-    if (buffer_.size() < kFrameFixedLength)
+    const bool restarted = restart != std::string::npos;
+    // The bytes that can belong to this frame. Without a second start byte, restart is npos and
+    // substr takes the whole buffer.
+    const std::string_view frame = std::string_view(buffer_).substr(0, restart);
+
+    // The marker comes first, on whatever part of it has arrived: no later byte can mend a wrong
+    // character, and bytes that never opened a frame must not count as a frame cut short. Checking
+    // it on every call keeps the events independent of how the bytes were split between feeds.
+    if (markerBroken(frame))
+        return reject(1, LineEvent::Kind::BadFrame, FrameFault::BadMarker);
+    if (frame.size() < kFrameFixedLength) {
+        // The bytes up to the second start byte are dropped, and the new start byte is kept for
+        // the next call.
+        if (restarted)
+            return reject(restart, LineEvent::Kind::CutShort);
         return std::nullopt;
+    }
 
     FrameHead head;
-    const FrameFault fault = decodeFrameHead(buffer_, head);
+    const FrameFault fault = decodeFrameHead(frame, head);
     if (fault != FrameFault::None)
         return reject(1, LineEvent::Kind::BadFrame, fault);
     const std::size_t length = frameLength(head.payloadLength);
     // Once the length is known, a start byte anywhere before the frame's end means the frame was
     // cut short.
-    if (restart < length)
-        return reject(restart, LineEvent::Kind::CutShort);
-    if (buffer_.size() < length)
+    if (frame.size() < length) {
+        if (restarted)
+            return reject(restart, LineEvent::Kind::CutShort);
         return std::nullopt;
+    }
 
-    const std::string_view text(buffer_);
     LineEvent event;
     event.cardNumber = head.cardNumber;
-    event.payload = text.substr(kFrameFixedLength, head.payloadLength);
+    event.payload = frame.substr(kFrameFixedLength, head.payloadLength);
     // The checksum is checked before the address, so a damaged frame for another card counts as
     // BadFrame. Whatever the outcome, the whole frame is consumed, and the rejected events carry
     // the card number but no payload.
-    if (!checksumMatches(event.payload, text.substr(kFrameFixedLength + head.payloadLength, kChecksumFieldLength)))
+    if (!checksumMatches(event.payload, frame.substr(kFrameFixedLength + head.payloadLength, kChecksumFieldLength)))
         event = LineEvent{LineEvent::Kind::BadFrame, FrameFault::BadChecksum, head.cardNumber, {}};
     else if (!isOnThisLine(head))
         event = LineEvent{LineEvent::Kind::OtherCard, FrameFault::None, head.cardNumber, {}};
